The FTP client's failure cases share one long test, so an unexpected exception early on hides every case after it. Two cases prove less than they seem to: the wrong password and the untrusted certificate also pass when the test server never started. No failing transfer is tried over an existing local file, although such a file must be removed. Please make these cases independent and conclusive. Also cover that a cancellation holds until it is reset, that the session then works again, and that a file of exactly the permitted size arrives whole.

FailuresThrowAndLeaveNoFile puts three refused sessions and several failed transfers into one test body. The refused connections are wrapped in EXPECT_THROW, but the transfer cases call ftp.connect() bare. If one of those calls throws, the exception leaves the whole body and the remaining blocks never run. One fault then looks like one red test, and nothing says whether cancellation, the size limit or the deadline still work.

The more serious weakness is in the refused sessions. The wrong password block starts a server and expects connect() to throw, but it never asks whether the server is running. The certificate block has the same hole. FtpServer::port() is 0 when the server has not started, and a client pointed at port 0 cannot connect either, so AppError most likely comes out and both checks pass. They would report that the password and the certificate were refused although neither was ever examined.

An ASSERT_TRUE(server.running()) closes the obvious half of that. The other half is that EXPECT_THROW accepts any AppError, so a server that runs but turns away everyone would also satisfy it. I therefore let a session with the correct setting connect to the same server first. For the password case this is params(server, false) unchanged. For the certificate case it is params(server, true), which differs from the failing session only in the CA file. After that control, the one remaining difference is the setting under test.

I considered comparing the text of the connection errors instead. Those messages probably carry wording from the transport library, so a test pinned to them would break on an upgrade without any fault in the client. A control session proves the same point and depends on no wording.

Transfers have a similar gap. The old checks ask that the target does not exist after a failure, but at every one of those points it did not exist before the transfer either. A client that opened its output late and failed before the first write would pass, even if it left an older file in place. The contract of retrieve is that the local file is removed on any failure, and an old file under the same name is the case where a leftover could be mistaken for a fresh download.

So failedRetrieve writes old content to the target, runs the transfer through TestKit::ErrorOf, requires that an error came, requires that the target is gone, and returns the message. Take the request for "/no such file". Under the present lines the target is absent before and after, so the existence check says little. Under the new lines it holds "old content" beforehand, and the check passes only if the failed call removed it.

Returning the message keeps the exact texts where they are compared today. The size limit still has to produce "FTP 받기 /big.bin: 300000바이트보다 큽니다.", and the deadline cases keep their expected strings too. Where the old code only wanted an AppError, the helper's own check for "<no error>" takes over, so those callers can ignore the result. The helper needs std::function, so I include <functional> directly and do not lean on another header for it.

The loop over the aborted and the shortened file stays a loop, because both passes make the same demands. It gets a SCOPED_TRACE, since a failure reported from inside the helper would otherwise not say which pass it belongs to. Between the broken transfer and the missing file I fetch the small file with retrieveBytes. Without that step, a session ruined by the first failure would make the request for the missing file throw for the wrong reason.

That step expects the client to keep working after a failed transfer. I take this to be intended: the test for session deadlines already runs one operation after another on a single Ftp object, and each of them times out with its own message. The client probably reconnects when the control connection is no longer usable. The test should not care how that happens, only that the fifteen bytes arrive intact.

Cancellation is tested only halfway today. The progress callback calls cancel(), the message ends with "취소되었습니다.", and the block stops there. The class promises that later transfers fail as well until resetCancel(). I keep the first part and then ask for "/big.bin" again without a callback. At 50000 bytes a second its 300000 bytes need about six seconds, so a forgotten flag would let the transfer finish and the check would fail. After resetCancel() the small file has to arrive with all its bytes.

For that second, already cancelled transfer I do not plant an old file. The client could reasonably refuse before it touches the disk, and the point there is that the flag persists. The plain EXPECT_THROW together with the absence of the target, which the first failure already removed, is enough.

The size limit of retrieve is pinned only from above by a server that never stops sending. Nothing there tells a limit that means "at most" from one that means "less than". With a normal server, retrieve("/big.bin", target, {}, 300000) has to return 300000 and deliver every byte, while 299999 has to fail. The small file gives the same pair at 15 and 14, both for retrieve and for retrieveBytes. An off-by-one in the comparison would pass the present cases and fail these.

The same test writes the 15-byte file over the 300000-byte one before it tries the failures. Reading back exactly kMixedBytes shows that the target was emptied first. If the client overwrote the file in place without truncating it, the return value would still be 15, but the content would carry the tail of the big file.

The endless file and the one-second deadline stay together in one test, because both are limits that the caller passes to retrieve. Their servers, and the 4-bytes-a-second one, now have to be running before the client is used, so a missing server is reported as such and not as an unexpected exception. The splitting costs a few more temporary trees. I accept that, because each result can then be read on its own. The opening comment of the file also has to describe the new arrangement, including the closed-port case, which needs no served tree.

@@ -1,10 +1,10 @@
 /*
  * Tests the FTP client against a local test server that serves a temporary tree: listing,
  * retrieval to a file and to memory, every failure path, deadlines, address building, and parsing
- * of both listing formats. Each case builds a `Tree` as the served root, gets connection settings
- * from `params`, and calls `connect` before any `list` or `retrieve`. `describe` reduces a listing
- * to one sorted string, so the server's order never matters. The server's log is read only after
- * `disconnect`.
+ * of both listing formats. Each case with a server builds a `Tree` as the served root, gets connection
+ * settings from `params`, and calls `connect` before any `list` or `retrieve`. `describe` reduces a
+ * listing to one sorted string, so the server's order never matters. `failedRetrieve` runs a transfer
+ * that must fail and checks that it leaves no file. The server's log is read only after `disconnect`.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 
 #include "platform/AppError.h"
 #include "platform/Ftp.h"
@@ -48,6 +49,17 @@
   QFile f(path);
   // The sentinel makes a missing file differ from any expected content, including empty content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs a `transfer` into `target` that must throw AppError, and returns the error's message. The
+// target holds old content beforehand, so its absence afterwards shows that the failure removed it,
+// not merely that nothing was written.
+QString failedRetrieve(const QString& target, const std::function<void()>& transfer) {
+  writeFile(target, QByteArray("old content"));
+  const QString message = TestKit::ErrorOf(transfer);
+  EXPECT_NE(message, QStringLiteral("<no error>"));
+  EXPECT_FALSE(QFileInfo::exists(target)) << message.toStdString();
+  return message;
 }
 
 // The directory is deleted with the `Tree`. The empty folder is what makes the empty-listing case
@@ -119,87 +131,145 @@
   }
 }
 
-// Every way a session or a transfer can go wrong is an error, and no partial file stays behind.
-TEST(Ftp, FailuresThrowAndLeaveNoFile) {
-  Tree tree;
-  QTemporaryDir local(QDir(TestKit::TempDir()).filePath("ftplocal-XXXXXX"));
-  const QString target = local.filePath("out.bin");
-
-  {
-    FtpServer server({.root = tree.dir.path()});
-    FtpParams wrong = params(server, false);
-    wrong.password = QStringLiteral("not the password");
-    Ftp ftp(wrong);
-    EXPECT_THROW(ftp.connect(), AppError);
-  }
-  {
-    FtpParams down;
-    down.host = QStringLiteral("127.0.0.1");
-    // Nothing listens on this port, so `connect` must fail.
-    down.port = FtpServer::closedPort();
-    down.user = FtpServer::user();
-    down.password = FtpServer::password();
-    Ftp ftp(down);
-    EXPECT_THROW(ftp.connect(), AppError);
-  }
-  {
-    // A TLS server whose self-signed certificate the system's store does not vouch for.
-    FtpServer server({.root = tree.dir.path(), .tls = true});
-    // No `caFile` is given, so the TLS handshake has nothing to verify the certificate against.
-    Ftp ftp(params(server, false));
-    EXPECT_THROW(ftp.connect(), AppError);
-  }
+// A wrong password is refused by a server that accepts the right one.
+TEST(Ftp, WrongPasswordFailsToConnect) {
+  Tree tree;
+  FtpServer server({.root = tree.dir.path()});
+  ASSERT_TRUE(server.running());
+  // The right password connects, so the failure below can only come from the wrong one.
+  Ftp right(params(server, false));
+  EXPECT_NO_THROW(right.connect());
+  right.disconnect();
+
+  FtpParams wrong = params(server, false);
+  wrong.password = QStringLiteral("not the password");
+  Ftp ftp(wrong);
+  EXPECT_THROW(ftp.connect(), AppError);
+}
+
+TEST(Ftp, ClosedPortFailsToConnect) {
+  FtpParams down;
+  down.host = QStringLiteral("127.0.0.1");
+  // Nothing listens on this port, so `connect` must fail.
+  down.port = FtpServer::closedPort();
+  down.user = FtpServer::user();
+  down.password = FtpServer::password();
+  Ftp ftp(down);
+  EXPECT_THROW(ftp.connect(), AppError);
+}
+
+// A TLS server whose self-signed certificate the system's store does not vouch for.
+TEST(Ftp, UntrustedCertificateFailsToConnect) {
+  Tree tree;
+  FtpServer server({.root = tree.dir.path(), .tls = true});
+  ASSERT_TRUE(server.running());
+  // A client that trusts the certificate connects, so the failure below can only come from the trust.
+  Ftp trusting(params(server, true));
+  EXPECT_NO_THROW(trusting.connect());
+  trusting.disconnect();
+
+  // No `caFile` is given, so the TLS handshake has nothing to verify the certificate against.
+  Ftp ftp(params(server, false));
+  EXPECT_THROW(ftp.connect(), AppError);
+}
+
+// A file that breaks off, comes short or does not exist is an error, and no partial file stays behind.
+TEST(Ftp, BrokenAndMissingFilesThrowAndLeaveNoFile) {
+  Tree tree;
+  QTemporaryDir local(QDir(TestKit::TempDir()).filePath("ftplocal-XXXXXX"));
+  const QString target = local.filePath("out.bin");
   for (const bool abort : {true, false}) {
     // One pass has the server abort mid-transfer, the other sends a short file; both must throw
     // and leave no target.
+    SCOPED_TRACE(abort ? "aborted file" : "short file");
     FtpServer server({.root = tree.dir.path(), .shortFile = abort ? "" : "/big.bin", .abortFile = abort ? "/big.bin" : ""});
+    ASSERT_TRUE(server.running());
     Ftp ftp(params(server, false));
     ftp.connect();
-    EXPECT_THROW(ftp.retrieve("/big.bin", target), AppError) << abort;
-    EXPECT_FALSE(QFileInfo::exists(target)) << abort;
-    EXPECT_THROW(ftp.retrieve("/no such file", target), AppError);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    failedRetrieve(target, [&] { ftp.retrieve("/big.bin", target); });
+    // The session still delivers a whole file, so the next failure is about the missing file alone.
+    EXPECT_EQ(ftp.retrieveBytes("/" + kFolder + "/" + kFile, 100), kMixedBytes);
+    failedRetrieve(target, [&] { ftp.retrieve("/no such file", target); });
     EXPECT_THROW(ftp.retrieveBytes("/big.bin", 1000), AppError);
   }
-  {
-    FtpServer server({.root = tree.dir.path(), .slowBytesPerSec = 50000});
-    Ftp ftp(params(server, false));
-    ftp.connect();
-    // At 50000 bytes a second, 300000 bytes take about 6 s, so cancelling from the first progress
-    // report lands while the data is still flowing.
-    try {
-      ftp.retrieve("/big.bin", target, [&](qint64 n) {
-        if (n > 0) ftp.cancel();
-      });
-      // Reached only if `retrieve` returned normally.
-      ADD_FAILURE() << "a cancelled transfer succeeded";
-    } catch (const AppError& e) {
-      EXPECT_TRUE(e.message().endsWith(QStringLiteral("취소되었습니다."))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(target));
-  }
+}
+
+// A cancellation ends the running transfer and fails later ones until it is reset.
+TEST(Ftp, CancelHoldsUntilItIsReset) {
+  Tree tree;
+  QTemporaryDir local(QDir(TestKit::TempDir()).filePath("ftplocal-XXXXXX"));
+  const QString target = local.filePath("out.bin");
+  FtpServer server({.root = tree.dir.path(), .slowBytesPerSec = 50000});
+  ASSERT_TRUE(server.running());
+  Ftp ftp(params(server, false));
+  ftp.connect();
+  // At 50000 bytes a second, 300000 bytes take about 6 s, so cancelling from the first progress
+  // report lands while the data is still flowing.
+  const QString message = failedRetrieve(target, [&] {
+    ftp.retrieve("/big.bin", target, [&](qint64 n) {
+      if (n > 0) ftp.cancel();
+    });
+  });
+  EXPECT_TRUE(message.endsWith(QStringLiteral("취소되었습니다."))) << message.toStdString();
+  EXPECT_TRUE(ftp.cancelled());
+  // Nothing cancels this transfer anew; the earlier `cancel` still holds.
+  EXPECT_THROW(ftp.retrieve("/big.bin", target), AppError);
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  ftp.resetCancel();
+  EXPECT_FALSE(ftp.cancelled());
+  EXPECT_EQ(ftp.retrieve("/" + kFolder + "/" + kFile, target), 15);
+  EXPECT_EQ(readFile(target), kMixedBytes);
+}
+
+// A size limit is the largest size allowed: a file of exactly that size arrives, one byte more fails.
+TEST(Ftp, SizeLimitsAdmitAFileOfExactlyThatSize) {
+  Tree tree;
+  QTemporaryDir local(QDir(TestKit::TempDir()).filePath("ftplocal-XXXXXX"));
+  const QString target = local.filePath("out.bin");
+  const QString path = "/" + kFolder + "/" + kFile;
+  FtpServer server({.root = tree.dir.path()});
+  ASSERT_TRUE(server.running());
+  Ftp ftp(params(server, false));
+  ftp.connect();
+  EXPECT_EQ(ftp.retrieve("/big.bin", target, {}, 300000), 300000);
+  EXPECT_EQ(readFile(target), bigBytes());
+  // The target is emptied first, so no tail of the big file follows the 15 bytes.
+  EXPECT_EQ(ftp.retrieve(path, target, {}, 15), 15);
+  EXPECT_EQ(readFile(target), kMixedBytes);
+  failedRetrieve(target, [&] { ftp.retrieve("/big.bin", target, {}, 299999); });
+  failedRetrieve(target, [&] { ftp.retrieve(path, target, {}, 14); });
+  EXPECT_EQ(ftp.retrieveBytes(path, 15), kMixedBytes);
+  EXPECT_THROW(ftp.retrieveBytes(path, 14), AppError);
+}
+
+// The size limit and the deadline that a caller gives a transfer end it, each with its own message.
+TEST(Ftp, TransfersStopAtTheLimitsOfTheirCaller) {
+  Tree tree;
+  QTemporaryDir local(QDir(TestKit::TempDir()).filePath("ftplocal-XXXXXX"));
+  const QString target = local.filePath("out.bin");
   {
     // A file that does not end where its listing says stops at the size it may have; one that does
     // not come in time stops at its deadline. Nothing of either stays.
     FtpServer server({.root = tree.dir.path(), .endlessFile = "/big.bin"});
+    ASSERT_TRUE(server.running());
     Ftp ftp(params(server, false));
     ftp.connect();
     // The listing still reports 300000 bytes, although the server keeps sending past that.
     EXPECT_EQ(describe(ftp.list("/")), QStringLiteral("D:빈 폴더:-1|D:하위 폴더:-1|F:big.bin:300000"));
     // The fourth argument caps the size; the server's excess bytes trigger the error.
-    EXPECT_EQ(TestKit::ErrorOf([&] { ftp.retrieve("/big.bin", target, {}, 300000); }),
+    EXPECT_EQ(failedRetrieve(target, [&] { ftp.retrieve("/big.bin", target, {}, 300000); }),
               QStringLiteral("FTP 받기 /big.bin: 300000바이트보다 큽니다."));
-    EXPECT_FALSE(QFileInfo::exists(target));
   }
   {
     FtpServer server({.root = tree.dir.path(), .slowBytesPerSec = 20000});
+    ASSERT_TRUE(server.running());
     Ftp ftp(params(server, false));
     ftp.connect();
     // At 20000 bytes a second the file needs 15 s, so the fifth argument, a 1-second deadline,
     // fires first.
-    EXPECT_EQ(TestKit::ErrorOf([&] { ftp.retrieve("/big.bin", target, {}, 300000, 1); }),
+    EXPECT_EQ(failedRetrieve(target, [&] { ftp.retrieve("/big.bin", target, {}, 300000, 1); }),
               QStringLiteral("FTP 받기 /big.bin: 1초 안에 끝나지 않았습니다."));
-    EXPECT_FALSE(QFileInfo::exists(target));
   }
 }
 
@@ -209,6 +279,7 @@
   Tree tree;
   // At 4 bytes a second the 15-byte file takes about 4 s, well past the 1-second session deadline.
   FtpServer server({.root = tree.dir.path(), .slowBytesPerSec = 4});
+  ASSERT_TRUE(server.running());
   FtpParams p = params(server, false);
   p.deadlineSec = 1;
   Ftp ftp(p);
@@ -219,9 +290,8 @@
   // A file fetched without a deadline of its own stops at the session's.
   QTemporaryDir local(QDir(TestKit::TempDir()).filePath("ftplocal-XXXXXX"));
   const QString target = local.filePath("out.bin");
-  EXPECT_EQ(TestKit::ErrorOf([&] { ftp.retrieve("/" + kFolder + "/" + kFile, target); }),
+  EXPECT_EQ(failedRetrieve(target, [&] { ftp.retrieve("/" + kFolder + "/" + kFile, target); }),
             QStringLiteral("FTP 받기 /%1/%2: 1초 안에 끝나지 않았습니다.").arg(kFolder, kFile));
-  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(Ftp, AddressesEscapeEverySegmentAndRefuseOddHosts) {
